A push or radio button whose caption is still too wide at the smallest caption size grows past the width it was given and covers its neighbour. Such a button should keep its given width and show its caption cut short with an ellipsis, provided an ellipsis fits.

FitButton exists so that a button keeps the place it is given. It clears the width request, then tries caption scales from 100 percent down to MIN_CAPTION_PERCENT, which is 70, in steps of 5, and stops at the first one whose natural width is within control->width. If none fits, the loop simply runs out. The final gtk_widget_set_size_request call cannot help then, because a size request in GTK is only a minimum. A plain label needs its whole text width, so GTK widens the button to hold it, which is exactly what the function's comment says must not happen.

Take a button given 100 pixels, with 8 pixels of padding and a caption 160 pixels wide at full size. At 70 percent the caption is 112 pixels and the button measures 120, so today it is shown about 20 pixels too wide. With the change the caption stays at 70 percent but may be ellipsized, so the button's minimum drops below 100 and it is shown at 100. A 120-pixel caption in the same button fits at 75 percent, since 90 plus 8 is 98, and looks the same before and after.

Lowering MIN_CAPTION_PERCENT would only move the limit and make captions unreadable. Ellipsizing from the start would cut captions that merely need a smaller scale. I therefore keep the loop and decide after it, from the last measured width, which means natural has to outlive the loop. I set the ellipsize mode in both cases, so a shorter caption set later does not depend on GTK having replaced the label.

An ellipsized label still has a small minimum width, so a button too narrow even for that can still grow; that is a layout error rather than a caption problem. UiTestTextIsWhole is meant to tell whether a button's text shows within its width, and it should now probably answer false for a shortened caption, which still has to be checked. A test should give a button a caption far too long for it, then check that its shown width equals the given one, and that a short caption set afterwards shows whole.

@@ -172,7 +172,8 @@
 // newest one: until it goes, the others take no input and keep below it.
 std::vector<GtkWidget *> shown_windows;
 
-// The smallest share of its size a button's caption is drawn at.
+// The smallest share of its size a button's caption is drawn at; one too
+// wide even then is cut short.
 const int MIN_CAPTION_PERCENT = 70;
 
 // How long a pump waits at most for the desktop to show a window as it
@@ -316,7 +317,8 @@
 
     // A button keeps the place it is given: GTK would widen one whose
     // caption it measures wider than that, over the gap to its neighbour,
-    // so such a caption is drawn smaller until the button fits.
+    // so such a caption is drawn smaller until the button fits. One that is
+    // too wide even at the smallest size ends in an ellipsis.
     void FitButton(UiControl *control)
     {
         GtkWidget *button = static_cast<GtkWidget *>(control->native);
@@ -324,17 +326,21 @@
         if (!GTK_IS_LABEL(label))
             return;
         gtk_widget_set_size_request(button, -1, control->height);
+        int natural = 0;
         for (int percent = 100; percent >= MIN_CAPTION_PERCENT; percent -= 5) {
             PangoAttrList *attributes = pango_attr_list_new();
             if (percent < 100)
                 pango_attr_list_insert(attributes, pango_attr_scale_new(percent / 100.0));
             gtk_label_set_attributes(GTK_LABEL(label), attributes);
             pango_attr_list_unref(attributes);
-            int natural = 0;
             gtk_widget_get_preferred_width(button, nullptr, &natural);
             if (natural <= control->width)
                 break;
         }
+        // The size asked for below is only a minimum to GTK: a label that
+        // may not be cut short would still widen the button to its text.
+        const bool too_wide = natural > control->width;
+        gtk_label_set_ellipsize(GTK_LABEL(label), too_wide ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
         gtk_widget_set_size_request(button, control->width, control->height);
     }
 
